The framed message fuzz target promises to exercise the hand-over of exactly one whole message and the login decipher. When it builds the login itself, however, the run ends without deciphering any field, and a login longer than the header line limit is not looked at even if the sniffer hands it over. With raw input, the handed-over bytes are never compared with what the peer sent. Every hand-over should meet the same checks in both modes, match the start of the sent bytes and reach the decipher. Otherwise real faults pass as clean runs.

The target has two ways of making input. With an odd first byte it wraps the rest in a framed message through formMessage and sends that. Otherwise it sends the rest raw. Both go through sniff, but what happens to the result differs. The raw path checks the sync byte and the length field, and then calls decipherFields. The built path makes one conditional comparison and returns 0.

That early return is the main fault. The built path is the one where a complete login reaches the sniffer by construction, so it is the natural feeder for the decipher. In the raw path the fuzzer first has to find a sync byte and a length field that fits its own input before any field is deciphered. The opening comment names the decipher as part of this target's job, yet the inputs best placed to reach it never do.

The comparison in the built path is also narrower than it looks. It sits under message.size() <= globalConfig().maxHeaderLineSize(), which is right for demanding that a hand-over happens, because the sniffer may close a longer login. But if the sniffer does hand over a longer one, nothing examines the bytes at all. The raw path has the opposite gap: it checks that the hand-over is consistent with itself, but not that it is what the peer wrote.

Take a raw input whose sent bytes are 5A 00 10 09 00 01 41 00, and suppose the sniffer hands over 5A 00 10 09 00 01 42 00. Today the sync byte is right, the length field gives 1, and 1 plus the overhead of 7 equals the 8 bytes handed over, so the run passes with a corrupted payload. With a comparison against the sent bytes, it aborts. For a built login with the payload ab:cd, the message is 12 bytes long. Today a correct hand-over passes and the run ends there; afterwards decipherFields also receives those 5 payload bytes.

I want one function, checkHandOver, that holds the two existing structural checks, the new comparison and the decipher call, and I want sniff to call it whenever wasHanded is set. Copying the decipher call into the built path would be shorter, but it would leave the comparison gap and two sets of rules to keep in step. Since sniff already has the peer's bytes as a parameter, it is the one place where both modes can be held to the same standard.

The comparison has to accept a prefix rather than demand equality, because a raw input may carry more bytes after its first message. The hand-over hook is documented as receiving the whole first framed message read so far, so the start of the sent bytes is the right expectation. It does rest on the sniffer skipping nothing in front of the sync byte, which is probably so but worth confirming. I compare through std::string_view on both sides, since comparing unsigned char elements with plain char elements would go wrong from 0x80 upward where char is signed. The order matters too: the size check comes before handed[4] and handed[5] are read, and the decipher comes last.

The built path keeps its own requirement that a login within the limit is handed over and equals the message. The shared checks cannot replace it, because they say nothing when no hand-over takes place. One visible effect is that a built login handed over with a wrong size now aborts with the length field text before that requirement is reached. It is still a finding, and the text is more precise.

The cases to pin down are a built login with several fields, one with an empty payload, which gives a 7-byte message, one above the header line limit, and a raw message followed by further bytes. Inputs without a hand-over should behave as before: sniff skips the checks, and the raw path returns 0. How an input maps to the bytes sent does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The framed message reader of a new connection: the sniffer's length checks on a framed login's opening,
 // the hand-over of exactly one whole message, and the login decipher on its hexadecimal fields. With an odd
-// first byte the rest is a payload, framed by the builder and read back through the sniffer whole.
+// first byte the rest is a payload, framed by the builder and read back through the sniffer whole. Built or
+// raw, whatever is handed over must be the opening of what the peer sent, and its fields are deciphered.
 #include "fuzzKit/fuzzKit.h"
 
 #include "config/config.h"
@@ -51,6 +52,21 @@
     }
 }
 
+// What a hand-over must be, whichever way the input was made: one framed message whose length field agrees
+// with its size, and byte for byte the opening of what the peer sent. Only then is its payload deciphered.
+void checkHandOver(std::string_view sent) {
+    fuzzKit::require(handed.size() >= framedMessage::overhead && handed[0] == framedMessage::syncByte,
+                     "a hand-over that is no framed message");
+    const std::size_t payload = (std::size_t(handed[4]) << 8) | handed[5];
+    fuzzKit::require(handed.size() == payload + framedMessage::overhead,
+                     "a hand-over whose length field disagrees with its bytes");
+    // More may follow the first message, so the hand-over is a prefix of the sent bytes.
+    const std::string_view opening(reinterpret_cast<const char *>(handed.data()), handed.size());
+    fuzzKit::require(sent.starts_with(opening), "a hand-over that differs from what the peer sent");
+    decipherFields(handed.data() + framedMessage::headerSize, payload);
+}
+
+// Plays the bytes to a fresh sniffer and checks what it hands over, if anything.
 void sniff(std::string_view bytes) {
     handed.clear();
     wasHanded = false;
@@ -58,6 +74,8 @@
     auto *sniffer = new microConnection(pair.takeNear(), "encoder.example.org", "127.0.0.1", 40000, 8000,
                                         microServer::ALLOW_V2_SOURCES);
     fuzzKit::runConnection(sniffer, pair, bytes);
+    if (wasHanded)
+        checkHandOver(bytes);
 }
 
 } // namespace
@@ -73,20 +91,13 @@
         std::vector<unsigned char> message;
         formMessage(data + 1, length, loginType, message);
         sniff(std::string_view(reinterpret_cast<const char *>(message.data()), message.size()));
-        // The sniffer holds no more than one header line's worth.
+        // The sniffer holds no more than one header line's worth, so a longer login may be closed instead;
+        // one that is handed over all the same has been checked by sniff.
         if (message.size() <= globalConfig().maxHeaderLineSize())
             fuzzKit::require(wasHanded && handed == message, "a framed login was not handed over whole");
         return 0;
     }
 
     sniff(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
-    if (!wasHanded)
-        return 0;
-    fuzzKit::require(handed.size() >= framedMessage::overhead && handed[0] == framedMessage::syncByte,
-                     "a hand-over that is no framed message");
-    const std::size_t payload = (std::size_t(handed[4]) << 8) | handed[5];
-    fuzzKit::require(handed.size() == payload + framedMessage::overhead,
-                     "a hand-over whose length field disagrees with its bytes");
-    decipherFields(handed.data() + framedMessage::headerSize, payload);
     return 0;
 }
